The tests of CreateFXLists leave several ordinary situations unchecked. Nothing covers two mesh parts on one bone, a mesh without parts, parts on a mesh without bone effects, a mesh name in other letter case, a rebuild with the same mesh while a loaded effect runs, or a mesh that comes back after the creature had none. A mistake there would drop effects, delete one twice or carry old ones over without failing a test. Please cover these cases, keep what is checked today, and make a run of CreateFXLists and its expected part lists short to write.

The tests follow one pattern by hand. They empty services.events, call wolf->CreateFXLists(), and get the compound effects back with a dynamic_cast of wolf->m_pCfxManager to ModelCompoundEffects. Then they look at the manager, the full list of bone effects and the list of each part. The checks are sound, but each new situation costs a block of repeated lines, which probably explains why only a few situations are covered.

The existing part expectations show the gap. The first arrangement expects an empty list, then fire and spurt, then trail, then an empty list. The second, with partBones {3, 9, 7}, expects fire and spurt, then water, then trail. In neither does an effect appear in the lists of two parts. A CreateFXLists that handed each effect to the first matching part and stopped there would pass both.

The interface of the model says that the part lists hold the bone effects on each part's bone, so two parts on bone 3 must both list what sits on bone 3. I pin that with partBones {3, 7, 3} and the effects fire on 3, trail on 7 and spurt on 3. The expected result is fire and spurt, then trail, then fire and spurt again. An implementation that stopped at the first part would give an empty third list, and the new test would fail.

Sharing also raises a question of ownership. The full list owns the effects and the part lists only point at them, so a rebuild must delete each effect once although two lists name it. The second run in that test therefore expects exactly "delete spurt", "delete trail", "delete fire" and then "copy effects wolf body". If the part lists deleted as well, fire and spurt would be recorded twice or the test would crash, and either is a clear failure.

The two empty arrangements belong together in one test. A mesh without parts but with fire and trail must fill the full list and leave m_PartFxLists empty. A mesh with parts on bones 3 and 7 but no bone effects must still give two part lists, both empty, because code that indexes by part relies on the count. Running the second straight after the first also shows that the old trail and fire are deleted before the mesh is asked for its copies.

On the compound side, the first test already shows that another mesh name gives a manager without effects. It does not show what happens when the mesh stays the same and an effect was started by hand in the meantime. The list starts 5555 at once and only loads 7777. After a manual start of 7777 the manager has two running effects, and after a rebuild it should have one again, because the new manager reads the list from the beginning.

In that test I also start 7777 twice. The manager's interface says that an effect which already runs is not started again, so RunningCount stays at 2 and does not become 3. After the rebuild I start 7777 once more. This shows that the effect is loaded in the new manager and merely not running, which a count of loaded effects alone would not prove.

The name lookup deserves a case of its own. The mesh name "wolf.msh" leads to the entry "wolf.bfx", and the archive finds entries without regard to the case of the letters A to Z. Mesh names with mixed or upper case should therefore reach the same list. I run "wolf.msh", "Wolf.Msh" and "WOLF.MSH" through the same check, with SCOPED_TRACE naming the one that fails. I assume that CreateFXLists looks the list up through the archive's own search, which is probably so, since the effect list is read from the archive.

The last situation is the mesh that returns. Today the test without a mesh stops once the lists are empty and a manager without effects is tied to the wolf. I continue from there: that manager should have no creature, and when the mesh is given back the lists should be full again. The events for that run should be only "copy effects wolf body", since no old effect is left to delete.

To keep all this readable I put the repeated steps into the fixture. rebuildLists clears the events, runs CreateFXLists and returns the ModelCompoundEffects pointer, which is null when the cast fails, so the tests keep their ASSERT_NE. Clearing inside the helper is safe for the test that installs a FakeCompoundEffects called "old manager", because that object is created before the call and its deletion is recorded during it.

A second helper, expectFreshWolfList, states what the wolf's list looks like right after it is read: two effects loaded, one running, 5555 running and 7777 not. The first test checks three of these four facts now, and the sorting test checks only the count of two. With the helper both check all four, so neither loses anything and both become a little stricter. It takes the CfxManager as a non-const reference because IsRunning is not a const member.

For the parts, partNamesOf turns m_PartFxLists into a vector of name vectors, so that one EXPECT_EQ replaces a size assertion and a loop. The comparison still covers the number of parts, because vectors of different length are not equal, and gtest prints both sides when it fails. It goes through namesOf, so each effect in a part list is still checked by pointer against the full list. That matters for the shared bone: a separate copy with the right name would still fail.

I considered a parameterized suite with one table of bones, effects and expected lists. It would suit the part layouts but not the rest, since several cases need two runs and compare the event order between them. Plain TEST_F cases with small helpers fit the existing style better, and each name says what is being pinned. I also stay with CreateFXLists alone and do not start any bone effects, since that is separate behaviour with its own rules.

One detail needs care in the rewritten tests. A rebuild replaces the manager, so a pointer or reference taken before it must not be used afterwards. The first test holds both effects and manager, and I keep the warning there while assigning effects from the new run. The new tests that look at the compound effects assign effects again after each rebuild for the same reason, and they assert it before they touch the manager.

@@ -68,6 +68,24 @@
         g_pCfxArchive = &archive;
     }
 
+    // Runs CreateFXLists with the event list emptied first, so that it holds only what this run
+    // recorded. Returns the compound effects that the run left on the wolf, or null when they are
+    // of another kind. Every run replaces them, so a pointer from an earlier run is dead.
+    ModelCompoundEffects* rebuildLists() {
+        services.events.clear();
+        wolf->CreateFXLists();
+        return dynamic_cast<ModelCompoundEffects*>(wolf->m_pCfxManager);
+    }
+
+    // The wolf's list as it stands right after it was read: both effects loaded, and only the one
+    // marked "+" running.
+    static void expectFreshWolfList(CfxManager& manager) {
+        EXPECT_EQ(manager.EffectCount(), 2);
+        EXPECT_EQ(manager.RunningCount(), 1);
+        EXPECT_EQ(manager.IsRunning(5555), 1);
+        EXPECT_EQ(manager.IsRunning(7777), 0);
+    }
+
     ScratchGameDir dir{"model_effects"};
     FakeServices services;
     // The mesh the wolf is given outlives the world.
@@ -109,16 +127,12 @@
     wolf->m_pMesh = &mesh;
     // The extension is replaced to find the list, so "wolf.msh" leads to the entry "wolf.bfx".
     mesh.meshName = "wolf.msh";
-    services.events.clear();
-    wolf->CreateFXLists();
-    auto* effects = dynamic_cast<ModelCompoundEffects*>(wolf->m_pCfxManager);
+    ModelCompoundEffects* effects = rebuildLists();
     ASSERT_NE(effects, nullptr);
     CfxManager& manager = effects->Manager();
     EXPECT_EQ(manager.m_pModel, static_cast<const FxModelView*>(wolf));
     EXPECT_EQ(manager.m_pCreature, &creature);
-    EXPECT_EQ(manager.EffectCount(), 2);
-    EXPECT_EQ(manager.IsRunning(5555), 1);
-    EXPECT_EQ(manager.IsRunning(7777), 0);
+    expectFreshWolfList(manager);
     // The mesh is asked for its bone effects even though it has none in this test.
     EXPECT_EQ(services.events, (EventList{"copy effects wolf body"}));
 
@@ -134,16 +148,48 @@
 
     // A mesh without a list of its own: a new manager without effects.
     mesh.meshName = "bear";
-    wolf->CreateFXLists();
-    // The call replaced the manager, so it is fetched again; the earlier pointer and reference
-    // belong to the old one.
-    effects = dynamic_cast<ModelCompoundEffects*>(wolf->m_pCfxManager);
+    // The call replaces the manager, so the pointer is taken anew; the reference from above belongs
+    // to the old one.
+    effects = rebuildLists();
     ASSERT_NE(effects, nullptr);
     EXPECT_EQ(effects->Manager().EffectCount(), 0);
     // Starting a number that the new manager does not hold leaves nothing running, so 5555 was not
     // carried over from the wolf's list.
     wolf->m_pCfxManager->StartEffect(5555);
     EXPECT_EQ(effects->Manager().RunningCount(), 0);
+}
+
+TEST_F(ModelEffectsTest, ARebuildWithTheSameMeshStartsTheEffectListAfresh) {
+    writeEffects();
+    wolf->m_pMesh = &mesh;
+    mesh.meshName = "wolf.msh";
+    ModelCompoundEffects* effects = rebuildLists();
+    ASSERT_NE(effects, nullptr);
+    effects->StartEffect(7777);
+    EXPECT_EQ(effects->Manager().RunningCount(), 2);
+    // An effect that already runs is not started a second time.
+    effects->StartEffect(7777);
+    EXPECT_EQ(effects->Manager().RunningCount(), 2);
+
+    // 7777 was started by hand and not by the list, so the new manager has it loaded but idle.
+    effects = rebuildLists();
+    ASSERT_NE(effects, nullptr);
+    expectFreshWolfList(effects->Manager());
+    effects->StartEffect(7777);
+    EXPECT_EQ(effects->Manager().IsRunning(7777), 1);
+}
+
+TEST_F(ModelEffectsTest, TheEffectListIsFoundWhateverTheCaseOfTheMeshName) {
+    // The archive holds "wolf.bfx" and finds its entries without regard to case.
+    writeEffects();
+    wolf->m_pMesh = &mesh;
+    for (const char* name : {"wolf.msh", "Wolf.Msh", "WOLF.MSH"}) {
+        SCOPED_TRACE(name);
+        mesh.meshName = name;
+        ModelCompoundEffects* effects = rebuildLists();
+        ASSERT_NE(effects, nullptr);
+        expectFreshWolfList(effects->Manager());
+    }
 }
 
 namespace {
@@ -162,6 +208,17 @@
     return names;
 }
 
+using PartNames = std::vector<std::vector<std::string>>;
+
+// The names in the list of each part, indexed by part.
+PartNames partNamesOf(const Model& model) {
+    PartNames names;
+    for (const PtrArray<CreatureEffect>& list : model.m_PartFxLists) {
+        names.push_back(namesOf(list, model));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(ModelEffectsTest, CreateFXListsSortsTheBoneEffectsIntoTheListsOfTheParts) {
@@ -179,21 +236,15 @@
     // A recording manager is put in first to show that the old one is deleted, and that this
     // happens after the bone effects are copied.
     wolf->m_pCfxManager = new FakeCompoundEffects(services.events, "old manager");
-    services.events.clear();
-    wolf->CreateFXLists();
+    ModelCompoundEffects* effects = rebuildLists();
     EXPECT_EQ(services.events, (EventList{"copy effects wolf body", "delete old manager"}));
     EXPECT_EQ(namesOf(*wolf->m_pFxList, *wolf),
               (std::vector<std::string>{"fire", "trail", "spurt", "water"}));
-    ASSERT_EQ(wolf->m_PartFxLists.size(), 4u);
     // Indexed by part, not by bone: part 1 is on bone 3 and takes both effects there, in the order
     // of the full list.
-    const std::vector<std::vector<std::string>> expected = {{}, {"fire", "spurt"}, {"trail"}, {}};
-    for (size_t part = 0; part < expected.size(); ++part) {
-        EXPECT_EQ(namesOf(wolf->m_PartFxLists[part], *wolf), expected[part]) << part;
-    }
-    auto* effects = dynamic_cast<ModelCompoundEffects*>(wolf->m_pCfxManager);
-    ASSERT_NE(effects, nullptr);
-    EXPECT_EQ(effects->Manager().EffectCount(), 2);
+    EXPECT_EQ(partNamesOf(*wolf), (PartNames{{}, {"fire", "spurt"}, {"trail"}, {}}));
+    ASSERT_NE(effects, nullptr);
+    expectFreshWolfList(effects->Manager());
     OptimizationPoint* point = g_pOptimizationPoints->Find("M::FXLisCreator");
     ASSERT_STREQ(point->szName, "M::FXLisCreator");
     // Equal counts mean that each begin of the measured section had its end.
@@ -201,16 +252,49 @@
 
     // Again, with one part fewer: the old effects go last first, the lists hold the new copies only.
     mesh.partBones = {3, 9, 7};
-    services.events.clear();
-    wolf->CreateFXLists();
+    rebuildLists();
     EXPECT_EQ(services.events, (EventList{"delete water", "delete spurt", "delete trail", "delete fire",
                                           "copy effects wolf body"}));
     EXPECT_EQ(wolf->m_pFxList->Count(), 4);
-    const std::vector<std::vector<std::string>> again = {{"fire", "spurt"}, {"water"}, {"trail"}};
-    ASSERT_EQ(wolf->m_PartFxLists.size(), again.size());
-    for (size_t part = 0; part < again.size(); ++part) {
-        EXPECT_EQ(namesOf(wolf->m_PartFxLists[part], *wolf), again[part]) << part;
-    }
+    EXPECT_EQ(partNamesOf(*wolf), (PartNames{{"fire", "spurt"}, {"water"}, {"trail"}}));
+}
+
+TEST_F(ModelEffectsTest, PartsOnTheSameBoneListTheSameEffects) {
+    writeEffects();
+    wolf->m_pMesh = &mesh;
+    mesh.meshName = "wolf.msh";
+    mesh.partBones = {3, 7, 3};
+    mesh.boneEffects = {{"fire", CreatureEffect::kFire, 3},
+                        {"trail", CreatureEffect::kTrail, 7},
+                        {"spurt", CreatureEffect::kSpurt, 3}};
+    rebuildLists();
+    // The full list has each effect once; both parts on bone 3 point at the same two.
+    EXPECT_EQ(namesOf(*wolf->m_pFxList, *wolf), (std::vector<std::string>{"fire", "trail", "spurt"}));
+    EXPECT_EQ(partNamesOf(*wolf), (PartNames{{"fire", "spurt"}, {"trail"}, {"fire", "spurt"}}));
+
+    // The part lists do not own the effects, so a shared one is deleted once.
+    rebuildLists();
+    EXPECT_EQ(services.events,
+              (EventList{"delete spurt", "delete trail", "delete fire", "copy effects wolf body"}));
+    EXPECT_EQ(partNamesOf(*wolf), (PartNames{{"fire", "spurt"}, {"trail"}, {"fire", "spurt"}}));
+}
+
+TEST_F(ModelEffectsTest, AMeshMayHaveBoneEffectsWithoutPartsAndPartsWithoutBoneEffects) {
+    writeEffects();
+    wolf->m_pMesh = &mesh;
+    mesh.meshName = "wolf.msh";
+    mesh.boneEffects = {{"fire", CreatureEffect::kFire, 3}, {"trail", CreatureEffect::kTrail, 7}};
+    rebuildLists();
+    EXPECT_EQ(namesOf(*wolf->m_pFxList, *wolf), (std::vector<std::string>{"fire", "trail"}));
+    EXPECT_TRUE(wolf->m_PartFxLists.empty());
+
+    // The other way round every part still has its list, though there is nothing to put in it.
+    mesh.partBones = {3, 7};
+    mesh.boneEffects.clear();
+    rebuildLists();
+    EXPECT_EQ(services.events, (EventList{"delete trail", "delete fire", "copy effects wolf body"}));
+    EXPECT_EQ(wolf->m_pFxList->Count(), 0);
+    EXPECT_EQ(partNamesOf(*wolf), PartNames(2));
 }
 
 TEST_F(ModelEffectsTest, CreateFXListsWithoutAMeshEmptiesTheListsAndLoadsNoEffectList) {
@@ -223,8 +307,7 @@
     wolf->CreateFXLists();
     ASSERT_EQ(wolf->m_PartFxLists.size(), 1u);
     wolf->m_pMesh = nullptr;
-    services.events.clear();
-    wolf->CreateFXLists();
+    ModelCompoundEffects* effects = rebuildLists();
     // The old effect is deleted, and no copy event follows as there is no mesh to copy from.
     EXPECT_EQ(services.events, (EventList{"delete fire"}));
     EXPECT_EQ(wolf->m_pFxList->Count(), 0);
@@ -232,8 +315,18 @@
     // A manager is still made and tied to the wolf, so callers need no null check; it is empty
     // although the archive with the wolf's list is open, because without a mesh there is no name
     // to look up.
-    auto* effects = dynamic_cast<ModelCompoundEffects*>(wolf->m_pCfxManager);
     ASSERT_NE(effects, nullptr);
     EXPECT_EQ(effects->Manager().EffectCount(), 0);
     EXPECT_EQ(effects->Manager().m_pModel, static_cast<const FxModelView*>(wolf));
-}
+    EXPECT_EQ(effects->Manager().m_pCreature, nullptr);
+
+    // The mesh comes back: everything is filled again, and there is no old effect to delete.
+    wolf->m_pMesh = &mesh;
+    effects = rebuildLists();
+    EXPECT_EQ(services.events, (EventList{"copy effects wolf body"}));
+    EXPECT_EQ(namesOf(*wolf->m_pFxList, *wolf), (std::vector<std::string>{"fire"}));
+    EXPECT_EQ(partNamesOf(*wolf), (PartNames{{"fire"}}));
+    ASSERT_NE(effects, nullptr);
+    expectFreshWolfList(effects->Manager());
+    EXPECT_EQ(effects->Manager().m_pCreature, &creature);
+}
